The port page tests look at radio buttons one at a time. A page that checked two buttons of one group, or left the old choice checked after a click, could still pass. The NPAP mode cases stop at the page members and do not look at the buttons, and the parallel page's Apply is tried with Off but not with Auto or On in that test.

Please have the tests judge the NPAP and handshake choices as whole groups, including no choice at all, and cover what the parallel page's Apply sends for On, Auto and Off. Page behaviour stays as it is.

The pages hold each of these choices as one index: `m_nNpap` stands for 1023, 1024 and 1025, `m_nHandshake` for 1056 and 1057, and `m_nSerialNpap` for 1246 and 1247. The user sees the choice as a group of radio buttons in which at most one is checked. The tests should therefore ask which buttons of the group are checked, and today they ask about a single button in most places.

In the multi-port parallel Apply test, mode 0x82 is followed by a check that 1023 is checked. If the page wrongly checked 1023 and 1025 together, that expectation would still hold. The same weakness sits at the end of the refused Apply test, where 1023 is checked again after Cancel, and in the serial list test, where only 1057 is asked about. A stale button is the likely mistake after Cancel, because the user has just clicked 1025 there.

`NpapChoicesFollowTheModeBits` has a different gap. It calls `SetAdapterValues` on a page without a window and compares `m_nNpap` and `m_strNpapActive`. That pins the decoding of the mode bits, but nothing in that test says that index 1 ends up as a check on 1024, or that -1 leaves the whole group clear. The serial NPAP test does look at the empty case, with one expectation per button.

I want one fixture helper, `checkedIn`, which takes a page and a group of ids and returns the ids that are checked, in the order given. Comparing that list with the expected one covers the present button and the absent ones in a single expectation. The groups themselves become three constants in the fixture, so a test cannot quietly leave one button out.

A helper that returns only the first checked id, or 0, would be shorter, but it would hide exactly the fault I care about: two checked buttons would look like one. Writing an expectation for every button in every test would also work, yet it repeats three lines at each place and gives a poorer failure message. With the list, gtest prints both ids when both are checked.

Two details keep the helper from being weaker than the direct calls. `IsDlgButtonChecked` can also answer `BST_INDETERMINATE`, and the serial test currently insists on `BST_UNCHECKED`, so the helper expects that no button is indeterminate. It also expects `GetDlgItem` to find each id, because a button missing from the template would otherwise probably pass as an unchecked one. Both expectations name the id when they fail.

For the mode cases I keep the windowless page and its two comparisons as they are, since they show that `SetAdapterValues` alone decides the members. Each case then also shows a page from the same record with `showPort` and compares the checked buttons and the text in 1019. The comment above the test says that no page is shown, so it has to be rewritten along with the cases.

Two modes make good examples. For 0x81 the test now expects `m_nNpap` to be 2 and the active text to be "Yes", and it stops there; afterwards it also expects the shown page to give the list with 1025 alone. For 0x80 it now expects -1 and "Yes"; afterwards the shown page must give an empty list while 1019 still reads "Yes". A page that fell back to 1023 when there is no choice would pass the present expectations in this test and fail the new one.

The test without password protection is the best place for what Apply sends, because no password box interrupts it. At present it clicks 1025 and expects mode 0x01. I run the same steps for 1025, 1024 and 1023 in turn on one page, expecting 0x01, 0x04 and 0x02. The values for Auto and On are the bits that the mode cases already decode as choices 1 and 0. Starting with Off matters: the record begins with 0x02, so every click in that order is a real change of choice.

Within that loop the group is compared after the click and again after Apply, so a choice that is sent but then redrawn wrongly is caught too. The expectation that OK is enabled after the click stays and now holds for all three choices. The scripted answer to item 129 repeats once it is the last one, so a single `pushSetNetInfo` serves three Applies. At the end the test still expects no run of 2163, and it also expects exactly three sets of item 129.

On the multi-port serial page I keep the order of events: mode 0x04 shows no choice, and Apply sends 0x04 back. The group must still be empty after that Apply, which a redraw could break. Then 1247 is clicked before 1246, so the second click has a check to take away, and the Apply that follows still expects 0x02. I do not pin the byte that Off sends on this page, because no expectation here establishes it; that deserves its own look at the page code. That 1246 and 1247 form one automatic radio group is an inference from `m_nSerialNpap` holding a single index for both, and it is probably safe.

None of this touches the pages, so the whole outcome rests on the tests agreeing with the program as it stands. The one visible cost is that the mode test now opens six pages in sequence, which the print mode test already does through the same `showPort`. What has to be confirmed by running the suite is that all the buttons involved are automatic radios in the templates, because `CButton::Click` moves the check only for those.

@@ -41,6 +41,25 @@
     fakebce::setNets(0);
     return page;
   }
+  // The radio groups of the port pages, each in the order its page member counts them.
+  static inline const std::vector<int> kNpapGroup = {1023, 1024, 1025};  // On, Auto, Off
+  static inline const std::vector<int> kHandshakeGroup = {1056, 1057};   // DTR, XON/XOFF
+  static inline const std::vector<int> kSerialNpapGroup = {1246, 1247};  // On, Off
+
+  // The checked buttons of `group`, in its order: one for a choice, none without. Two would be a
+  // fault of the page, and the list shows both.
+  template <class Page>
+  static std::vector<int> checkedIn(Page& page, const std::vector<int>& group) {
+    std::vector<int> checked;
+    for (int id : group) {
+      EXPECT_NE(page.GetDlgItem(id), nullptr) << id;
+      const UINT state = page.IsDlgButtonChecked(id);
+      EXPECT_NE(state, UINT(BST_INDETERMINATE)) << id;
+      if (state == UINT(BST_CHECKED)) checked.push_back(id);
+    }
+    return checked;
+  }
+
   // Each 2144 shown, by the maximum in its field.
   void recordMaxTimeouts() {
     // Records the maximum shown in field 1016 of each 2144 box, then dismisses the box with OK so
@@ -132,7 +151,7 @@
   auto r = parallelXle();
   r.NpapMode = 0x82;
   auto& page = showPort<PConAdPR>(r);
-  EXPECT_EQ(page.IsDlgButtonChecked(1023), UINT(BST_CHECKED));
+  EXPECT_EQ(checkedIn(page, kNpapGroup), std::vector<int>{1023});
   EXPECT_EQ(textOf(page, 1019).str(), "Yes");
   EXPECT_TRUE(enabled(page, 1015));
 
@@ -162,16 +181,18 @@
   EXPECT_EQ(itemsSet().size(), 2u);
 }
 
-// Only SetAdapterValues runs here, with no page shown. Bit 0x80 alone gives "Yes". Among the low
-// bits, 0x02 gives choice 0, 0x04 gives 1 and 0x01 gives 2, with 0x02 ahead of 0x04 as in 0x06.
-// Neither 0x80 nor 0x00 holds one of these bits, so both give -1.
+// Bit 0x80 alone gives "Yes". Among the low bits, 0x02 gives choice 0, 0x04 gives 1 and 0x01 gives
+// 2, with 0x02 ahead of 0x04 as in 0x06. Neither 0x80 nor 0x00 holds one of these bits, so both
+// give -1. SetAdapterValues alone sets the members, with no page shown; a page then shown from the
+// same record checks the button of that choice and no other, or none for -1.
 TEST_F(PortPagesTest, NpapChoicesFollowTheModeBits) {
   const struct {
     uint8_t mode;
     int choice;
     const char* active;
-  } cases[] = {{0x82, 0, "Yes"}, {0x06, 0, "No"},   {0x04, 1, "No"},
-               {0x81, 2, "Yes"}, {0x80, -1, "Yes"}, {0x00, -1, "No"}};
+    std::vector<int> checked;
+  } cases[] = {{0x82, 0, "Yes", {1023}}, {0x06, 0, "No", {1023}}, {0x04, 1, "No", {1024}},
+               {0x81, 2, "Yes", {1025}}, {0x80, -1, "Yes", {}},   {0x00, -1, "No", {}}};
   for (const auto& c : cases) {
     auto r = parallelXle();
     r.NpapMode = c.mode;
@@ -179,22 +200,36 @@
     page.SetAdapterValues(r, kPrinter, kIpx);
     EXPECT_EQ(page.m_nNpap, c.choice) << int(c.mode);
     EXPECT_EQ(page.m_strNpapActive.str(), c.active) << int(c.mode);
+
+    auto& shown = showPort<PConAdPR>(r);
+    EXPECT_EQ(checkedIn(shown, kNpapGroup), c.checked) << int(c.mode);
+    EXPECT_EQ(textOf(shown, 1019).str(), c.active) << int(c.mode);
   }
 }
 
 TEST_F(PortPagesTest, WithoutPasswordProtectionSetPasswordIsDisabledAndApplyAsksNothing) {
   auto r = parallelXle();
   // With Control 0x15 instead of the base record's value, 1015 is disabled and Apply skips the
-  // password box. Choosing Off (1025) sends NPAP mode 0x01.
+  // password box. Each NPAP choice takes the check from the one before it, and its Apply sends the
+  // bit of that choice.
   r.Control = 0x15;
   auto& page = showPort<PConAdPR>(r);
   EXPECT_FALSE(enabled(page, 1015));
   fakebce::pushSetNetInfo(kPrinter, kIpx, 129, netAnswer(0));
-  click(page, 1025);  // Off
-  EXPECT_TRUE(enabled(page, IDOK));
-  click(page, IDOK);
+  const struct {
+    int button;
+    uint8_t sent;
+  } choices[] = {{1025, 0x01}, {1024, 0x04}, {1023, 0x02}};  // Off, Auto, On
+  for (const auto& c : choices) {
+    click(page, c.button);
+    EXPECT_EQ(checkedIn(page, kNpapGroup), std::vector<int>{c.button});
+    EXPECT_TRUE(enabled(page, IDOK)) << c.button;
+    click(page, IDOK);
+    EXPECT_EQ(lastRecordSent().NpapMode, c.sent) << c.button;
+    EXPECT_EQ(checkedIn(page, kNpapGroup), std::vector<int>{c.button}) << "after Apply";
+  }
   EXPECT_EQ(dialogs_.runs(2163), 0);
-  EXPECT_EQ(lastRecordSent().NpapMode, 0x01);
+  EXPECT_EQ(itemsSet(), std::vector<uint32_t>(3, 129));
 }
 
 TEST_F(PortPagesTest, WithoutRightsEveryPortControlAndApplyAreDisabled) {
@@ -235,7 +270,7 @@
   EXPECT_EQ(listTexts(page, 1022), (std::vector<std::string>{"1", "1.5", "2"}));
   EXPECT_FALSE(enabled(page, 1056));
   EXPECT_TRUE(enabled(page, 1057));
-  EXPECT_EQ(page.IsDlgButtonChecked(1057), UINT(BST_CHECKED));
+  EXPECT_EQ(checkedIn(page, kHandshakeGroup), std::vector<int>{1057});
   // The serial page has no print mode list (1018).
   EXPECT_EQ(page.GetDlgItem(1018), nullptr);
   EXPECT_EQ(page.GetDlgItem(1038), nullptr) << "the 7390 pages have no flash button";
@@ -263,15 +298,19 @@
 // makes the next Apply send 0x02. The password is answered with an empty string.
 TEST_F(PortPagesTest, TheMultiPortSerialNpapLeavesAutoAloneUntilChosen) {
   auto& page = showPort<PConAdSR>(serialPort(wf::net::kClassMultiPortSerial));
-  EXPECT_EQ(page.IsDlgButtonChecked(1246), UINT(BST_UNCHECKED));
-  EXPECT_EQ(page.IsDlgButtonChecked(1247), UINT(BST_UNCHECKED));
+  EXPECT_TRUE(checkedIn(page, kSerialNpapGroup).empty());
   answerPassword("", page.m_record);
   fakebce::pushSetNetInfo(kPrinter, kIpx, 129, netAnswer(0));
   page.SetDlgItemText(1058, "90");
   click(page, IDOK);
   EXPECT_EQ(lastRecordSent().NpapMode, 0x04);
   EXPECT_EQ(lastRecordSent().SerialVar4, 90);
+  EXPECT_TRUE(checkedIn(page, kSerialNpapGroup).empty()) << "Apply makes no choice";
+  // Off first, so that On has a check to take away.
+  click(page, 1247);
+  EXPECT_EQ(checkedIn(page, kSerialNpapGroup), std::vector<int>{1247});
   click(page, 1246);
+  EXPECT_EQ(checkedIn(page, kSerialNpapGroup), std::vector<int>{1246});
   click(page, IDOK);
   EXPECT_EQ(lastRecordSent().NpapMode, 0x02);
 }
@@ -295,7 +334,7 @@
   click(page, IDCANCEL);
   EXPECT_EQ(textOf(page, 1058).str(), "60");
   EXPECT_EQ(selectedText(page, 1018), "Standard");
-  EXPECT_EQ(page.IsDlgButtonChecked(1023), UINT(BST_CHECKED));
+  EXPECT_EQ(checkedIn(page, kNpapGroup), std::vector<int>{1023});
 }
 
 }  // namespace
